The document command tests place only one block, with at most one candidate, in a single decision. Placing several blocks at once is therefore unchecked as one log entry and one undo, and so is a block given to two candidates. Nothing checks that a placement and its undo stay in their own decision, or that a valid placement is refused along with an invalid one sent beside it. Please cover these cases, along with placements that lack "block" or "placed_by". Holder checks should also fail readably when the block is missing from the answer. Existing checks must stay.

The placement test sends `place_blocks` a list with one entry for b-1, first with c2 as its holder and then with an empty `held_by`. It checks the holders after each step, checks that the log grew by one, and undoes twice. That covers a single block well, but the argument is a list, and no list with two valid entries is ever sent.

A list raises questions that a single entry cannot answer. If the command wrote one log row per block, a one-block test would still see `logged + 1`. If undo restored only the first block of a placement, the present test would pass as well. These are the mistakes that would hurt a person who moves several blocks and then undoes once, so I want a test that distinguishes them.

The case I choose gives b-1 to c2 and lets go of b-2 in one call. Before it, b-1 is held by c1 with the READER mark and b-2 by c2 with the USER mark. After it, `owners("b-1")` should be c2 with USER, `owners("b-2")` should be `[]`, and the log should have exactly one more row. One undo should then bring back c1 with READER and c2 with USER together. The two blocks change in different ways on purpose, so a fault that applied one list to both would show.

The same test also checks b-3, which the placement does not name. It should keep c1 with USER and c2 with READER before and after the undo. A placement carries the whole holder set of each block it names, so it is worth confirming that silence about a block means no change to that block.

A block with two holders needs a test of its own. I send b-1 with c2 first and c1 second, and expect c1 first in the answer. If the answer followed the sending order, the check would fail. The marks differ too, READER for c2 and USER for c1, so a swap of marks between holders would be caught. The undo should then return b-1 to c1 alone with READER.

The other gap is separation between decisions. Today z-1, the one block of dec-2, is recorded with an empty placement list, so nobody holds it. A check that dec-2's holders survive something would pass even if they had been wiped. I therefore record z-1 as held by c9 with the READER mark. The log gets the same number of entries from the fixture, because the holder goes in with the same `RecordReading`, and the tests compare log counts with a starting figure anyway.

With that in place, one test lets go of b-1 in dec-1 and then of z-1 in dec-2. The newest entry in the whole log now belongs to dec-2. Undoing in dec-1 should still bring back b-1's first holder and leave z-1 at `[]`, and only undoing in dec-2 should return z-1 to c9. An undo that took the newest row regardless of decision would fail the first of these checks. The order of the two placements matters here, since the reverse order would hide that fault.

I also pin the whole `document_blocks` answer for dec-2 next to the check that dec-1 gets `ok []` for `/docs/zz.md`. On its own, that empty answer would also come back if the document had never been stored. With both checks side by side, it is clear that the document exists and is readable by its own decision, with c9 among its owners, while dec-1 still sees nothing.

For refusals, the important new case is a good placement followed by a bad one. The list first lets go of b-2 and then gives b-1 to c9, a candidate of dec-2. The expected answer starts with "refused candidate c9 not found", the same as for the bad entry alone. Nothing should be logged, and after the loop b-2 should still be held by c2 with USER. The command road checks a command before it opens a transaction and rolls back on any failure, so this follows from how commits work, but no present case would notice if half a list were kept.

Two malformed entries join the table as well: a holder without `placed_by` and a placement without `block`. Both keys are required by the command's records, just as `held_by` is, and the table already expects a missing `held_by` to be refused at the arguments. As with the existing argument refusals, only the start of the sentence is compared, so the detail that follows stays unpinned.

The `owners` helper needs work before it can serve these tests. It is fixed to dec-1 and `/docs/guide.pdf`, so I give it a decision and a document with those two as defaults, and the existing calls keep their meaning. It also behaves badly when the block is not in the answer. Then `at` and `from` are both `npos`, `from + 9` wraps round to 8, and the slice starts at the ninth character of the whole answer.

For an answer of `ok []`, which is five characters long, `substr(8, ...)` throws `std::out_of_range`, so the test stops on an exception that says nothing about blocks. For a longer answer it returns an unrelated tail of JSON. With a check on `at`, the same `ok []` and the id b-1 give "no block b-1 in ok []", which equals no expected list and shows what the router said. I considered parsing the answer into JSON values, but the holder checks compare exact text, including key order, so cutting the text stays the better fit.

Sending placements and undoing now happen often enough to deserve a helper each, with dec-1 as the default decision. The existing placement test and the refusal loop can use them without changing what goes to the router: the argument object is still the decision followed by the placements. I leave both calls going through `call`, because going straight to the command log would skip the argument reading that the refusal cases depend on.

What the suite should pin after this is the behaviour of a placement as a unit: one log row and one undo however many blocks it names, all or nothing when one entry is bad, and no effect outside its decision. I avoid cases whose outcome I would have to guess, such as naming the same block twice in one list or placing a block that belongs to another decision. Those answers still have to be checked in the command itself before a test states them.

@@ -1,5 +1,6 @@
 // "documents_read", "document_blocks" and "place_blocks" through the router: what the
-// documents panel reads, and a placement as one undoable command of the log.
+// documents panel reads, and a placement, of one block or of several, as one undoable command
+// of the log.
 #include "apps/desktop/commands/documents.hpp"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
                                       {kernel::CandidateId("c1"), PlacedBy::User}})}});
     // Recorded after guide.pdf but expected before it in the list, because "a" sorts ahead of "g".
     commit("dec-1", command::RecordReading{"/docs/a notes.md", {block("n-1", 0, "Note.")}, {}});
-    commit("dec-2", command::RecordReading{"/docs/zz.md", {block("z-1", 0, "Away.")}, {}});
+    // Held from the start, so a test can tell that dec-2's holders were left alone.
+    commit("dec-2", command::RecordReading{
+                        "/docs/zz.md",
+                        {block("z-1", 0, "Away.")},
+                        {held("z-1", {{kernel::CandidateId("c9"), PlacedBy::Reader}})}});
   }
 
   // Writes straight to the log without the router. The lock is dropped on return, so a routed call
@@ -64,6 +69,15 @@
     auto ok = command::commit(**lock, decision, std::move(c));
     ASSERT_TRUE(ok) << ok.error().message();
   }
+  // Sends the placements, given as a JSON list, through the router and returns its answer.
+  std::string place(const std::string& placements, const std::string& decision = "dec-1") {
+    return call("place_blocks",
+                R"({"decision":")" + decision + R"(","placements":)" + placements + "}");
+  }
+  // Takes back the decision's last command and returns the router's answer.
+  std::string undo(const std::string& decision = "dec-1") {
+    return call("undo_last", R"({"decision":")" + decision + R"("})");
+  }
   std::int64_t count(const std::string& sql) {
     auto lock = state->store->lock();
     return (*lock)->connection().query_int64(sql).value();
@@ -71,11 +85,15 @@
   // Cuts one block's owners array out of the answer as text. The key with its colon is 9
   // characters, so the slice starts at the opening bracket, and the length takes in the closing
   // one. The first "]}" after the key ends the array, since a holder contains no array of its own;
-  // for an empty list the result is "[]".
-  std::string owners(const std::string& id) {
+  // for an empty list the result is "[]". A block that is not in the answer gives a sentence with
+  // the whole answer, which equals no list, so the failed check shows what came back.
+  std::string owners(const std::string& id, const std::string& decision = "dec-1",
+                     const std::string& document = "/docs/guide.pdf") {
     const std::string blocks =
-        call("document_blocks", R"({"decision":"dec-1","document":"/docs/guide.pdf"})");
+        call("document_blocks",
+             R"({"decision":")" + decision + R"(","document":")" + document + R"("})");
     const auto at = blocks.find("\"id\":\"" + id + "\"");
+    if (at == std::string::npos) return "no block " + id + " in " + blocks;
     const auto from = blocks.find("\"owners\":", at);
     return blocks.substr(from + 9, blocks.find("]}", from) - from - 8);
   }
@@ -115,6 +133,11 @@
             R"("line_end":1,"text":"Note.","provenance":null,"owners":[]}])");
   // Another decision's document is not this decision's to show.
   EXPECT_EQ(call("document_blocks", R"({"decision":"dec-1","document":"/docs/zz.md"})"), "ok []");
+  // It is stored all the same, and its own decision reads it with its own candidate.
+  EXPECT_EQ(call("document_blocks", R"({"decision":"dec-2","document":"/docs/zz.md"})"),
+            R"(ok [{"id":"z-1","document":"/docs/zz.md","position":0,"line_start":1,)"
+            R"("line_end":1,"text":"Away.","provenance":null,)"
+            R"("owners":[{"candidate":"c9","placed_by":"READER"}]}])");
 }
 
 // The list sent for a block replaces its holders and is not added to them: c1 is gone once c2 is
@@ -122,29 +145,77 @@
 // goes from c1 to c2 to nobody and then back the same way.
 TEST_F(DocumentCommands, APlacementIsOneUndoableCommandAnsweringTheView) {
   const auto logged = count("SELECT COUNT(*) FROM command_log");
-  const std::string view = call(
-      "place_blocks",
-      R"({"decision":"dec-1","placements":[{"block":"b-1","held_by":[{"candidate":"c2","placed_by":"USER"}]}]})");
+  const std::string view =
+      place(R"([{"block":"b-1","held_by":[{"candidate":"c2","placed_by":"USER"}]}])");
   EXPECT_TRUE(view.starts_with(R"(ok {"name":"Houses",)")) << view;
   EXPECT_EQ(owners("b-1"), R"([{"candidate":"c2","placed_by":"USER"}])");
   EXPECT_EQ(count("SELECT COUNT(*) FROM command_log"), logged + 1);
 
   // Letting go of the last holder leaves the block unclaimed, not gone.
-  call("place_blocks", R"({"decision":"dec-1","placements":[{"block":"b-1","held_by":[]}]})");
+  place(R"([{"block":"b-1","held_by":[]}])");
   EXPECT_EQ(owners("b-1"), "[]");
   // The row is counted directly because an empty owners list alone would not prove that the block
   // is still stored.
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_blocks WHERE id = 'b-1'"), 1);
 
-  EXPECT_TRUE(call("undo_last", R"({"decision":"dec-1"})").starts_with(R"(ok {"name":"Houses",)"));
+  EXPECT_TRUE(undo().starts_with(R"(ok {"name":"Houses",)"));
   EXPECT_EQ(owners("b-1"), R"([{"candidate":"c2","placed_by":"USER"}])");
-  EXPECT_TRUE(call("undo_last", R"({"decision":"dec-1"})").starts_with(R"(ok {"name":"Houses",)"));
+  EXPECT_TRUE(undo().starts_with(R"(ok {"name":"Houses",)"));
   // The first holder comes back with its READER mark, so undo restores who placed the block as
   // well as which candidate holds it.
   EXPECT_EQ(owners("b-1"), R"([{"candidate":"c1","placed_by":"READER"}])");
 }
 
-// The refusals arise at different depths: a bad "placed_by" or a missing "held_by" stops at the
+// However many blocks a placement names, it is one entry of the log and one undo. The two blocks
+// change in different ways, b-1 to another candidate and b-2 to nobody, so a list applied to the
+// wrong block would show. b-3 is not named and keeps both its holders throughout.
+TEST_F(DocumentCommands, SeveralBlocksMoveInOneCommandAndComeBackInOneUndo) {
+  const std::string both =
+      R"([{"candidate":"c1","placed_by":"USER"},{"candidate":"c2","placed_by":"READER"}])";
+  const auto logged = count("SELECT COUNT(*) FROM command_log");
+  const std::string view =
+      place(R"([{"block":"b-1","held_by":[{"candidate":"c2","placed_by":"USER"}]},)"
+            R"({"block":"b-2","held_by":[]}])");
+  EXPECT_TRUE(view.starts_with(R"(ok {"name":"Houses",)")) << view;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM command_log"), logged + 1);
+  EXPECT_EQ(owners("b-1"), R"([{"candidate":"c2","placed_by":"USER"}])");
+  EXPECT_EQ(owners("b-2"), "[]");
+  EXPECT_EQ(owners("b-3"), both);
+
+  EXPECT_TRUE(undo().starts_with(R"(ok {"name":"Houses",)"));
+  EXPECT_EQ(owners("b-1"), R"([{"candidate":"c1","placed_by":"READER"}])");
+  EXPECT_EQ(owners("b-2"), R"([{"candidate":"c2","placed_by":"USER"}])");
+  EXPECT_EQ(owners("b-3"), both);
+}
+
+// The holders are sent as c2 then c1, so the answer can't simply repeat the order of sending, and
+// their marks differ, so a mark given to the wrong holder would show.
+TEST_F(DocumentCommands, ABlockPlacedWithTwoCandidatesAnswersThemInIdOrder) {
+  place(R"([{"block":"b-1","held_by":[{"candidate":"c2","placed_by":"READER"},)"
+        R"({"candidate":"c1","placed_by":"USER"}]}])");
+  EXPECT_EQ(owners("b-1"),
+            R"([{"candidate":"c1","placed_by":"USER"},{"candidate":"c2","placed_by":"READER"}])");
+  EXPECT_TRUE(undo().starts_with(R"(ok {"name":"Houses",)"));
+  EXPECT_EQ(owners("b-1"), R"([{"candidate":"c1","placed_by":"READER"}])");
+}
+
+// dec-2 places last, so its entry is the newest of the whole log when dec-1 undoes. The undo must
+// pass it over and take back dec-1's own.
+TEST_F(DocumentCommands, APlacementAndItsUndoStayInTheirDecision) {
+  place(R"([{"block":"b-1","held_by":[]}])");
+  EXPECT_EQ(owners("z-1", "dec-2", "/docs/zz.md"), R"([{"candidate":"c9","placed_by":"READER"}])");
+  const std::string view = place(R"([{"block":"z-1","held_by":[]}])", "dec-2");
+  EXPECT_TRUE(view.starts_with(R"(ok {"name":"Other",)")) << view;
+  EXPECT_EQ(owners("z-1", "dec-2", "/docs/zz.md"), "[]");
+
+  EXPECT_TRUE(undo().starts_with(R"(ok {"name":"Houses",)"));
+  EXPECT_EQ(owners("b-1"), R"([{"candidate":"c1","placed_by":"READER"}])");
+  EXPECT_EQ(owners("z-1", "dec-2", "/docs/zz.md"), "[]");
+  EXPECT_TRUE(undo("dec-2").starts_with(R"(ok {"name":"Other",)"));
+  EXPECT_EQ(owners("z-1", "dec-2", "/docs/zz.md"), R"([{"candidate":"c9","placed_by":"READER"}])");
+}
+
+// The refusals arise at different depths: a bad "placed_by" or a missing key stops at the
 // arguments, while an empty list and a candidate of another decision get as far as the command.
 // None of them may leave a trace in the log.
 TEST_F(DocumentCommands, RefusalsComeFromTheCommandLogAndLeaveNothing) {
@@ -160,16 +231,24 @@
       {R"([{"block":"b-1","held_by":[{"candidate":"c2","placed_by":"SOMEONE"}]}])",
        "refused invalid args `placements` for command `place_blocks`: "},
       {R"([{"block":"b-1"}])", "refused invalid args `placements` for command `place_blocks`: "},
+      {R"([{"held_by":[]}])", "refused invalid args `placements` for command `place_blocks`: "},
+      {R"([{"block":"b-1","held_by":[{"candidate":"c2"}]}])",
+       "refused invalid args `placements` for command `place_blocks`: "},
+      // A good placement is refused together with the bad one that follows it.
+      {R"([{"block":"b-2","held_by":[]},)"
+       R"({"block":"b-1","held_by":[{"candidate":"c9","placed_by":"USER"}]}])",
+       "refused candidate c9 not found"},
   };
   for (const auto& c : cases) {
-    const std::string answer = call(
-        "place_blocks", std::string(R"({"decision":"dec-1","placements":)") + c.placements + "}");
+    const std::string answer = place(c.placements);
     // Only the start is compared, because the argument refusals go on with a detail that is not
     // pinned here.
     EXPECT_TRUE(answer.starts_with(c.answer)) << c.placements << " → " << answer;
     EXPECT_EQ(count("SELECT COUNT(*) FROM command_log"), logged) << c.placements;
   }
-  // Even the case with a known candidate, c2, has left b-1 with its first holder.
+  // The good half of the mixed case has not let go of b-2, and even the cases with a known
+  // candidate, c2, have left b-1 with its first holder.
+  EXPECT_EQ(owners("b-2"), R"([{"candidate":"c2","placed_by":"USER"}])");
   EXPECT_EQ(owners("b-1"), R"([{"candidate":"c1","placed_by":"READER"}])");
   EXPECT_EQ(call("place_blocks", R"({"decision":"dec-1"})"),
             "refused invalid args `placements` for command `place_blocks`: command "
